The Closed tabs window stays silent when it cannot do what was asked. Control+Z with no closed tabs and Return with no selected row both do nothing. A filter that selects no row just clears the selection, even when a matching title sits further up the list. The user cannot tell a failed request from a key that was not noticed.

In each of these cases, show a short message saying what went wrong and, where there is one, the next step. The messages must not take the focus or need dismissing. Reopening and filtering themselves stay as they are.

The window has two silent ways out of a reopen request. `ReopenClosedTab` returns at once when `ClosedTabs.IsEmpty()` is true or the row does not exist, and `ListBox1DblClick` returns at once when the list is empty or `SelectedRow()` is negative. Both returns are right as guards, but the user gets no answer. Control+Z reaches this class as `ReopenClosedTab(0)` from the main window, so an empty list makes the shortcut look broken.

The filter is silent in the same way, and its case is more misleading. The check box, the edit and the two buttons are connected straight to handlers that pass the event on to `Filter`. When nothing suits, the selection is cleared and that is all. The contract in `listfilter.h` says that a change of the text or of "IN" searches downwards from the current search position, while ">" and "<" wrap around. A cleared selection after typing therefore does not prove that no title matches.

An example shows the difference. Take three rows titled Alpha, Beta and Gamma, with "IN" off. Typing "g" selects row 2 and leaves `SearchPos` at 2. If the text is then replaced by "b" in one step, the search starts at row 2, finds nothing below and clears the selection, although Beta is at row 1. Today the user sees only that the selection is gone. A message that simply said "no match" would be wrong here, so the new text has to be "Only titles further up match. Press > to go to the first of them."

To tell the two situations apart I look through the titles once more, but only when the filter text is not empty and no row is selected. `RowMatches` is already declared for exactly this comparison, and `LoweredTitleAtRow` gives the same lowered title that the filter works on. `RowMatches` lowers its input again, which should make no difference to text that is already lower case. Using the shared comparison is better than writing a second one here, because a private version could drift away from what the filter really accepts.

When no title matches at all, the useful answer depends on "IN". With the same three rows, the text "eta" and "IN" off, no title begins with the text, although Beta contains it. The message then says that no title begins with the text and suggests ticking IN. Ticking it runs the search again and selects row 1, so the message goes away. With "IN" already on, that advice would be useless, so the message only says that no title contains the text. An empty list gets a sentence of its own, since advice about the text would not help there.

For showing the messages I choose a tool tip. A message box would take the focus on every keystroke that matches nothing, which is unacceptable while someone types. A label inside the window would need room in the fixed layout, and it could not help with Control+Z when this window is closed. `QToolTip::showText` needs neither a new member nor a new declaration in the header. It also hides the current tip when it is given an empty text, so one call covers both showing a message and clearing it after a successful search.

Where the tip appears matters for Control+Z. The shortcut belongs to the main window, and the Closed tabs window may never have been opened, so a tip over `ListBox1` would point at something that is not on the screen. In that case I place the tip over `QApplication::activeWindow()`. That pointer is null when no window of the program is active, so the helper checks for null and for visibility and then shows nothing. The messages about the filter and about a missing selection belong over `ListBox1`.

The filter report must run after the filter has done its work. Qt calls the slots of a signal in the order in which they were connected, so I connect the report after the four existing handlers and read `SelectedRow()` there. The inline handlers in the header can then stay as they are, and the search position is neither read nor changed by the report. An empty filter text produces an empty message, which also removes an earlier tip as soon as the user clears the edit.

`ReopenClosedTab` needs its condition split in two, because its halves mean different things. An empty list is an ordinary situation that deserves an answer. A row outside a list that has entries can only be a caller's mistake, which the user could do nothing about, so that case keeps its plain return. In `ListBox1DblClick` the condition stays whole, and only the text depends on whether the list is empty or merely has no selection. Neither path raises the window, emits `EntryChosen` or touches the entries, just as today.

The messages are fixed strings and do not repeat the filter text. A tool tip interprets text that looks like markup, so a filter such as "<b>" could be displayed wrongly if I quoted it. The text is in the edit right above the list anyway. The comment at the top of the file says that the filter controls only drive `Filter`, which stops being true, so it has to change too.

Tests should show the window and read `QToolTip::text()` after each case: Return with rows but no selection, Return on an empty list, and the filter with a match further up, with no match with and without "IN", and with no entries. They should also check that a later successful search or an emptied filter leaves an empty message. For Control+Z, a test needs another active window and should confirm that `EntryChosen` is not emitted. The most valuable case is the one with Beta above the search position, because it guards against a message that claims too much.

@@ -3,16 +3,57 @@
  * ReopenClosedTab change ClosedTabs inside a callback handed to the view's model, along with the
  * row affected. Double click and Return both go through ListBox1DblClick to ReopenClosedTab, which
  * announces the entry by EntryChosen before forgetting it. The check box, edit and two buttons
- * only drive Filter.
+ * drive Filter. A request that comes to nothing (no closed tab, no selected row, no match) is
+ * answered by a tool tip, which takes no focus.
  */
 #include "browser/windows/tform11.h"
 
 #include "foundation/windows/windowhelpers.h"
 #include "lists/windows/listwidgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+const char NoClosedTabs[] = "There is no closed tab to reopen.";
+
+// Shows `message` as a tool tip over `place`, if that is on the screen; an empty message hides
+// the one shown before.
+void Tell(QWidget* place, const QString& message)
+{
+    if (place != nullptr && place->isVisible())
+        QToolTip::showText(place->mapToGlobal(QPoint(8, 8)), message, place);
+}
+
+bool AnyTitleMatches(const TEntryRows& entries, const TFilterQuery& query)
+{
+    for (int row = 0; row < entries.Count(); ++row) {
+        if (RowMatches(entries.LoweredTitleAtRow(row), query))
+            return true;
+    }
+    return false;
+}
+
+// Why the filter left no row selected; empty when a row is selected or there is no filter text.
+QString FilterMessage(const TEntryRows& entries, const TFilterQuery& query, int selectedRow)
+{
+    if (query.Text.empty() || selectedRow >= 0)
+        return {};
+    if (entries.IsEmpty())
+        return "There is no closed tab to search.";
+    // A change of the text or of "IN" searches downwards only, so a match may be left above.
+    if (AnyTitleMatches(entries, query))
+        return "Only titles further up match. Press > to go to the first of them.";
+    if (query.Inside)
+        return "No title in this list contains the text.";
+    return "No title in this list begins with the text. Tick IN to look anywhere in the titles.";
+}
+
+}   // namespace
 
 TForm11::TForm11()
 {
@@ -38,6 +79,16 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TForm11::Edit1Change);
     connect(Button1, &QPushButton::clicked, this, &TForm11::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm11::Button2Click);
+    // Connected after the four above: slots run in the order of their connection, so the filter
+    // has already set the selection this reads.
+    const auto tellFilterOutcome = [this] {
+        const TFilterQuery query{Edit1->text().toStdString(), CheckBox1->isChecked()};
+        Tell(ListBox1, FilterMessage(ClosedTabs, query, ListBox1->SelectedRow()));
+    };
+    connect(CheckBox1, &QCheckBox::toggled, this, tellFilterOutcome);
+    connect(Edit1, &QLineEdit::textChanged, this, tellFilterOutcome);
+    connect(Button1, &QPushButton::clicked, this, tellFilterOutcome);
+    connect(Button2, &QPushButton::clicked, this, tellFilterOutcome);
     connect(ListBox1, &QAbstractItemView::doubleClicked, this, &TForm11::ListBox1DblClick);
 
     ClosedTabs.Clear();
@@ -66,7 +117,13 @@
 
 void TForm11::ReopenClosedTab(int row)
 {
-    if (ClosedTabs.IsEmpty() || !ClosedTabs.HasRow(row))
+    if (ClosedTabs.IsEmpty()) {
+        // Control+Z comes from the main window, and this one may not be open: the message goes
+        // where the user is.
+        Tell(QApplication::activeWindow(), NoClosedTabs);
+        return;
+    }
+    if (!ClosedTabs.HasRow(row))
         return;
     // A copy, since slots run by the emit may change ClosedTabs before the entry is looked up
     // again.
@@ -82,8 +139,10 @@
 void TForm11::ListBox1DblClick()
 {
     const int row = ListBox1->SelectedRow();
-    if (ClosedTabs.IsEmpty() || row < 0)
+    if (ClosedTabs.IsEmpty() || row < 0) {
+        Tell(ListBox1, ClosedTabs.IsEmpty() ? NoClosedTabs : "Select the closed tab to reopen first.");
         return;
+    }
     ReopenClosedTab(row);
     ShowAndRaise(this);
 }
